The first reports of a new flow endpoint find no records to reuse, so the workers allocate them while holding the lock that the RPC threads also need. That puts the waiting at the start of a test. Adding endpoints should already make a few report records ready, without allocating under the lock. Running short of memory while doing so must not make adding endpoints fail.

As the comment on report_queue_push says, a report is copied into a record that was handed back earlier, and when there is none, a new one is allocated under report_lock. The comment accepts this as a warm-up cost, but warm-up is when many flows start together, and the RPC threads then wait behind the allocator. report_queue_hold_endpoints is the natural place to prepare. It hears of each new endpoint, since the worker pool calls it with 1, yet today it only adjusts queue.held_endpoints and clamps it at 0.

I want that function to top up the store of spare records to four per held endpoint whenever delta is positive. Four covers one interval report in the queue, one with a client, the closing interval report and the final one. Stocking the full per-endpoint share of the queue's bound would also work, but it commits memory that a regularly polled daemon probably never touches. Moving the allocation in report_queue_push outside the lock is another option. However, the endpoint's departure and its final report have to stay one step under the lock, so releasing it halfway needs more care than preparing records in advance.

The shortage is computed under the lock and the records are allocated after it is let go. They are collected in a report_chain, whose deleter already puts records into the store and takes report_lock itself, so the chain must be created outside the locked scope. Two threads adding endpoints at once may both see the same shortage and stock a few records too many. That is harmless, because the deleter trims the store to its usual limit. A failed allocation should not turn an endpoint count into an error, so I use the non-throwing new and stop at the first failure. Whatever is ready by then still goes into the store, and report_queue_push can still allocate when the store is empty.

Take a fresh daemon and a call with delta 1. At present held_endpoints becomes 1 and the store stays empty, so the first report needs an allocation under the lock. With the stock, the shortage is 4 * 1 - 0, so four records are ready when the call returns. If no report is queued in between, a second call finds 4 * 2 - 4 and adds four more. With 250 spare records and two endpoints held after the call, the result is negative and nothing is allocated. A negative delta leaves the shortage at 0, so it behaves as it does now.

A caller can notice that report_pool_count may rise as soon as endpoints are added. A test should pin down that adding endpoints to an empty store leaves four records for each, that a store with enough records does not grow, and that removing endpoints stocks none. The comment on report_queue_push also needs to change, since the first reports no longer normally cause an allocation.

@@ -1,6 +1,7 @@
 #include "daemon/report_queue.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tarnstock {
@@ -41,9 +42,10 @@
 }  // namespace
 
 // Queues a copy of report, unless it is an interval report that finds the
-// queue full. The copy goes into a record handed back earlier; only while
-// there is none (the first reports, or more queued than ever before) is
-// one allocated, under the lock: RPC threads wait for that at warm-up only.
+// queue full. The copy goes into a record from the store, handed back
+// earlier or stocked by report_queue_hold_endpoints; only while there is
+// none (more queued than the stock covers and than ever before) is one
+// allocated, under the lock: RPC threads seldom wait for that.
 //
 // The bound counts the held endpoints and each ended one whose final report
 // is still queued: reports leave in order, so its interval reports are
@@ -80,10 +82,32 @@
   if (interval) ++queue.intervals;
 }
 
+// The records stocked for each held endpoint: an interval report in the
+// queue, one with a client, the closing interval report and the final one.
+// Well below the store's bound, max_queued_interval_reports_for.
+constexpr int64_t stocked_records_per_endpoint = 4;
+
+// When endpoints are added, the store is topped up to the stock for all held
+// ones, so that their first reports need no allocation under the lock. The
+// records are allocated without the lock; when memory is short the stock
+// stays smaller, and report_queue_push allocates what it lacks.
 void report_queue_hold_endpoints(int64_t delta) {
-  const std::lock_guard<std::mutex> hold(report_lock);
-  queue.held_endpoints += delta;
-  if (queue.held_endpoints < 0) queue.held_endpoints = 0;
+  int64_t missing = 0;
+  {
+    const std::lock_guard<std::mutex> hold(report_lock);
+    queue.held_endpoints += delta;
+    if (queue.held_endpoints < 0) queue.held_endpoints = 0;
+    if (delta > 0) {
+      missing = stocked_records_per_endpoint * queue.held_endpoints - queue.spare_count;
+    }
+  }
+  report_chain stock;  // goes into the store on return, which takes report_lock
+  for (; missing > 0; --missing) {
+    report_node* node = new (std::nothrow) report_node;
+    if (node == nullptr) break;
+    node->next = stock.release();
+    stock.reset(node);
+  }
 }
 
 int64_t report_queue_held_endpoints() {
